When the sanitizer ends a run of the saved-extremes test, stderr names the saved value but not the day change or scene that was running. The only way to look again is to repeat the whole run. I want to name a few saved values, or whole blocks, in VANTORIC_EXTREMES_ONLY and have just those played in every scene and then together. Each step should be written before it starts. This should work in the plain build too, and a name that matches nothing should fail the test. Runs without the variable must stay as they are.

The test plays each kind of saved value through two day changes, a month start and some scenes. Before each kind it writes one line of the form "name = value" to stderr. A sanitizer report ends the program on the spot, so that line is all the test itself says about where it was. It does not say whether the overflow came in a day change, at the month start or in a scene.

The missing scene matters because the default run gives each kind only one view, taken in turn through nextView. Which view a kind gets depends on how many views earlier kinds used. After a failure, the reader cannot tell from the kind's name which panel or page was open.

Today there are two ways to look again, and both go over every kind. The default run repeats the same walk, and VANTORIC_EXTREMES=all shows every kind in every view, which the header comment puts at about half an hour. Neither can be limited to the value under suspicion.

The pass that sets all accepted kinds at once is harder still. Its line gives only the number of kinds and the value they are all set to, so a report there points at no single kind at all. Being able to pick a block, or a few values from different blocks, lets someone narrow such a failure by hand.

I put the selection in a second variable, VANTORIC_EXTREMES_ONLY, rather than giving new meanings to VANTORIC_EXTREMES. At present any value of VANTORIC_EXTREMES other than "all" runs the test with one scene per kind, even in the plain build. If that variable also took names, a run with some arbitrary value would suddenly be read as a list. A separate variable leaves every existing use as it is.

The names are the ones the run already writes, so a name from stderr can be pasted in. A name such as g_mailbox+4 means one field of every record, and g_mailbox alone means every field of the block. The comparison is on whole names, not prefixes, because a prefix match would let g_games+4 also pull in a field at an offset such as 40 in the same block.

Take VANTORIC_EXTREMES_ONLY=g_mailbox+4. Under the present lines the variable means nothing, so the checked build plays every kind with one view each, and the plain build skips. Under the new lines kinds holds one entry with offset 4, everyScene is true, and that entry goes through the day changes and then through every view. The together pass then repeats it, which is redundant for a single kind but keeps one path through the code.

A longer list shows the other rules. With "g_mailbox+4,g_games,g_mailbox,,g_mailbox+4" the empty place is passed over and repeated names count once. MailEntry is 8 bytes and GameRecord is 804, so the result is 2 plus 201 kinds, 203 in all. They are played in the table's order, because KindsNamed walks the kinds and asks whether any name means each of them.

A misspelled name must not look like a clean pass. Offset 8 is past the end of a MailEntry, so g_mailbox+8 means no kind; it lands in unknown and the test stops with that name in its message. A list made only of commas has no unknown names but selects nothing, so a second assertion covers it. An empty variable counts as unset.

For the steps I use what is already there. clock/clock.h declares g_dayStepObserver, which is called with each day step's name just before the step runs, so a replay can name the step inside a day change and not only the day. I set it around the day changes and put it back to nullptr afterwards, which is its value in play. For the scenes, View gains a short part text, so two views of the same scene can be told apart by panel, page or popup.

The step lines appear only in a replay. In a full run they would multiply the output for every kind, and they would say little that a replay of the failing kind does not say better. A kind that the load refuses also gets a line in a replay, since otherwise its name would be followed by nothing and look as if it had passed.

The last two expectations measure how much of the table the load accepts, which makes no sense for a hand-picked list. A single kind that is refused at the top value would fail them although nothing is wrong. A replay therefore returns after printing its counts, while a run without the list still reaches both expectations unchanged.

One limit remains. The game's random draws probably come from a generator that is not part of the saved state, so a replay may draw other numbers than the full run did. Showing every view makes up for the unknown scene, but not for an event that happened only by chance. I accept that, because the step lines still narrow the search when the failure does repeat.

The selection is ordinary code that can go wrong without any sanitizer, so it gets tests of its own. They need only the save-block table, no data pack and no checked build. They pin that a kind's own name gives exactly that kind, that a block's name gives all its kinds, that repeats and empty places do not add kinds, and that names matching nothing are reported in the order they were given.

@@ -7,6 +7,11 @@
 // test is skipped there. Each kind alone is shown in one of the scenes in turn; with
 // VANTORIC_EXTREMES=all in every one (a long run: about half an hour in a build with the overflow
 // check alone). One test for each value, so that the four run side by side.
+//
+// To look closer at a value that ended a run, VANTORIC_EXTREMES_ONLY names the kinds to play, with
+// commas between them: a kind as the run writes it (g_mailbox+4), or a block (g_mailbox) for every
+// kind it has. Only these are played, each in every scene and then all of them together, and every
+// step is written before it starts. Either variable runs the test in the plain build too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +78,37 @@
     }
   }
   return kinds;
+}
+
+// The names in a list with commas between them, in its order; empty places are passed over.
+std::vector<std::string> NamesInList(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether a name means the kind: the kind's own name, or its block's.
+bool Means(const std::string& name, const ValueKind& kind) { return name == kind.Name() || name == kind.block->name; }
+
+// The kinds that a list names, each once and in the table's order; the names that mean no kind go
+// into `unknown`.
+std::vector<ValueKind> KindsNamed(const std::string& list, std::vector<std::string>* unknown) {
+  const std::vector<ValueKind> kinds = EveryKind();
+  const std::vector<std::string> names = NamesInList(list);
+  for (const std::string& name : names) {
+    const auto meant = [&](const ValueKind& kind) { return Means(name, kind); };
+    if (std::none_of(kinds.begin(), kinds.end(), meant)) unknown->push_back(name);
+  }
+  std::vector<ValueKind> named;
+  for (const ValueKind& kind : kinds) {
+    const auto means = [&](const std::string& name) { return Means(name, kind); };
+    if (std::any_of(names.begin(), names.end(), means)) named.push_back(kind);
+  }
+  return named;
 }
 
 class SavedExtremesTest : public support::PackGameSuite, public ::testing::WithParamInterface<int32_t> {
@@ -97,10 +133,12 @@
 
 TEST_P(SavedExtremesTest, NoValueALoadTakesOverflowsTheGame) {
   const char* mode = std::getenv("VANTORIC_EXTREMES");
+  const char* only = std::getenv("VANTORIC_EXTREMES_ONLY");
+  const bool replay = only != nullptr && *only != '\0';
 #ifndef VANTORIC_CHECKED_BUILD
-  if (mode == nullptr) GTEST_SKIP() << "only the checked build catches an overflow";
+  if (mode == nullptr && !replay) GTEST_SKIP() << "only the checked build catches an overflow";
 #endif
-  const bool everyScene = mode != nullptr && std::string(mode) == "all";
+  const bool everyScene = replay || (mode != nullptr && std::string(mode) == "all");
   // The game: mission 1 won, with a game on sale, a project at work and research running.
   const std::string saved = support::ReadFile(VANTORIC_SOURCE_DIR "/tests/scripts/saves/mission1_won.sav");
   ASSERT_TRUE(support::PutStateBack(std::vector<uint8_t>(saved.begin(), saved.end())));
@@ -120,10 +158,14 @@
   struct View {
     int32_t scene;
     std::function<void()> setUp;
+    std::string part = "";  // what of the scene is shown, where it has several views
+    std::string Name() const { return "scene " + std::to_string(scene) + (part.empty() ? "" : ", " + part); }
   };
   std::vector<View> views;
   const auto panels = [&](int32_t scene, int32_t count) {
-    for (int32_t p = 0; p < count; ++p) views.push_back({scene, [p] { g_scenePanel = p; }});
+    for (int32_t p = 0; p < count; ++p) {
+      views.push_back({scene, [p] { g_scenePanel = p; }, "panel " + std::to_string(p)});
+    }
   };
   for (const int32_t scene :
        {SceneOffice,     SceneCharts,         SceneMagazine,       SceneProductionHall,  SceneSabotage,
@@ -138,16 +180,25 @@
   panels(SceneDevelopment, 4);
   panels(SceneLaptop, 4);
   for (int32_t page = 0; page <= kLastConceptPage; ++page) {
-    views.push_back({SceneConcept, [page] {
+    views.push_back({SceneConcept,
+                     [page] {
                        g_editedConcept = 0;
                        g_conceptPage = page;
-                     }});
-  }
-  views.push_back({SceneStreetView, [] {
+                     },
+                     "page " + std::to_string(page)});
+  }
+  views.push_back({SceneStreetView,
+                   [] {
                      g_showClosedStatement = 1;
                      g_showRunningStatement = 1;
-                   }});
-  views.push_back({SceneStreetView, [] { g_showBankOverview = 1; }});
+                   },
+                   "statements"});
+  views.push_back({SceneStreetView, [] { g_showBankOverview = 1; }, "bank overview"});
+  // Writes a step of a replay before it starts, so that a sanitizer's report follows the step it
+  // belongs to; a run of every kind names the kinds alone.
+  const auto step = [&](const std::string& name) {
+    if (replay) std::fprintf(stderr, "  %s\n", name.c_str());
+  };
   // Plays a change of the game: two days and a month start (its statement, autosave and market),
   // then `scenes` of the scenes in turn, each entered from the game as the change leaves it. False
   // when the load would refuse the change.
@@ -156,9 +207,15 @@
     EXPECT_TRUE(support::PutStateBack(base));
     change();
     if (!FindStateValueOutOfRange().empty()) return false;
-    for (int day = 0; day < 2; ++day) RunDayChange();
+    if (replay) g_dayStepObserver = [](const char* name) { std::fprintf(stderr, "    %s\n", name); };
+    for (int day = 0; day < 2; ++day) {
+      step("day change");
+      RunDayChange();
+    }
+    step("month start");
     g_dayOfYear = 31;
     RunDayChange();
+    g_dayStepObserver = nullptr;
     for (size_t shown = 0; shown < scenes; ++shown) {
       const View& view = views[nextView++ % views.size()];
       EXPECT_TRUE(support::PutStateBack(base));
@@ -166,24 +223,30 @@
       g_returnScene = view.scene;
       change();
       if (!FindStateValueOutOfRange().empty()) continue;
+      step(view.Name() + ": first frame");
       support::RunGameFrames(1, 400, 300);
       if (g_sceneId != view.scene) continue;
       view.setUp();
       change();
       if (!FindStateValueOutOfRange().empty()) continue;
+      step(view.Name() + ": set up");
       support::RunGameFrames(2, 400, 300);
     }
     return true;
   };
 
   const int32_t value = GetParam();
-  const std::vector<ValueKind> kinds = EveryKind();
+  std::vector<std::string> unknown;
+  const std::vector<ValueKind> kinds = replay ? KindsNamed(only, &unknown) : EveryKind();
+  ASSERT_TRUE(unknown.empty()) << "VANTORIC_EXTREMES_ONLY: no saved value is called " << unknown.front();
+  ASSERT_FALSE(kinds.empty()) << "VANTORIC_EXTREMES_ONLY names no saved value";
   int cases = 0, refused = 0;
   // Each kind alone. A sanitizer's report ends the program: the value it met is the last named.
   std::vector<const ValueKind*> taken;
   for (const ValueKind& kind : kinds) {
     std::fprintf(stderr, "%s = %d\n", kind.Name().c_str(), value);
     if (!play([&] { kind.Set(value); }, everyScene ? views.size() : 1)) {
+      step("refused by the load");
       ++refused;
       continue;
     }
@@ -212,8 +275,46 @@
       views.size()));
   std::printf("%zu kinds of saved values, %d taken alone, %d refused by the load, %zu together\n", kinds.size(), cases,
               refused, together.size());
+  // How much the load takes is a matter of the whole table, not of a few chosen kinds.
+  if (replay) return;
   EXPECT_GT(cases, static_cast<int>(kinds.size()) / 2);
   EXPECT_GT(together.size(), taken.size() / 2);
+}
+
+// The lists of VANTORIC_EXTREMES_ONLY, held against the save-block table alone: these need no game
+// and run in every build.
+TEST(SavedExtremesListTest, AKindsNameMeansThatKindAlone) {
+  std::vector<std::string> unknown;
+  const std::vector<ValueKind> kinds = KindsNamed("g_mailbox+4", &unknown);
+  EXPECT_TRUE(unknown.empty());
+  ASSERT_EQ(kinds.size(), 1u);
+  EXPECT_EQ(kinds[0].Name(), "g_mailbox+4");
+  EXPECT_EQ(kinds[0].offset, 4);
+}
+
+TEST(SavedExtremesListTest, ABlocksNameMeansEveryKindOfTheBlock) {
+  std::vector<std::string> unknown;
+  const std::vector<ValueKind> kinds = KindsNamed("g_mailbox", &unknown);
+  EXPECT_TRUE(unknown.empty());
+  ASSERT_EQ(kinds.size(), sizeof(MailEntry) / 4);
+  EXPECT_EQ(kinds[0].Name(), "g_mailbox+0");
+  EXPECT_EQ(kinds[1].Name(), "g_mailbox+4");
+}
+
+TEST(SavedExtremesListTest, AKindNamedTwiceIsPlayedOnce) {
+  std::vector<std::string> unknown;
+  const std::vector<ValueKind> kinds = KindsNamed("g_mailbox+4,g_games,g_mailbox,,g_mailbox+4", &unknown);
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(kinds.size(), (sizeof(MailEntry) + sizeof(GameRecord)) / 4);
+}
+
+TEST(SavedExtremesListTest, ANameThatMeansNoKindIsReported) {
+  std::vector<std::string> unknown;
+  // Past the record's end, between two values, and the beginning of a block's name.
+  const std::vector<ValueKind> kinds = KindsNamed("g_mailbox+8,g_mailbox+0,g_mailbox+2,g_mailbo", &unknown);
+  EXPECT_EQ(unknown, (std::vector<std::string>{"g_mailbox+8", "g_mailbox+2", "g_mailbo"}));
+  ASSERT_EQ(kinds.size(), 1u);
+  EXPECT_EQ(kinds[0].Name(), "g_mailbox+0");
 }
 
 std::string ValueName(const ::testing::TestParamInfo<int32_t>& info) {
